The code that builds the report queries repeats itself. The SELECT for a table's first row is spelled out once for the header fields and again for the form amounts. The quoting and joining of a select list is written a third time for the section rows. The check that keeps a column from being listed twice is also copied in several places. A change to the query text or the quoting must be made in each copy, and a missed copy goes unnoticed. Please state each of these rules once. The SQL, the bound parameters and the printed reports must stay exactly as they are.

ReadHeaderValues and ReadFormValues each walk a map called wanted, from table name to column names, and run one query per table. Both wrap every name in double quotes, join the names with a comma and a space, and put the result into the same format string, which ends in ORDER BY rowid LIMIT 1. The two format strings are identical character for character. The rule that a header field or a form amount comes from the first row by rowid is therefore written down twice.

SectionQuery repeats part of this. It quotes the names in selected with the same "\"%1\"" pattern and keeps them as a list called quoted. It then joins that list in the plain SELECT, and again in the union loop, once for each table. The select list does not depend on the table in the loop, so one joined string serves both branches.

The third repetition is the test for a name that is already listed. CollectHeaderFields, the need lambda, the loop over orderColumns and the loop over form lines all check contains and then append. In CollectHeaderFields and ReadFormValues the map lookup is also written twice on the way, once for the check and once for the append. What differs between these places is the condition in front: the part must be a Header part, or the name must not be empty. That condition is the interesting part, and today it is buried in the same if as the duplicate check.

I want three small functions in the anonymous namespace, placed before CollectHeaderFields. AddOnce appends a name unless the list holds it. SelectList turns a list of names into the quoted, comma-separated text. ReadFirstRow builds the first-row SELECT from a table and its columns and returns the reader. ReadFormValues sits in a later anonymous namespace of the same file, so it can call them without any declaration elsewhere.

I considered merging the two readers completely, with one function that walks the map and hands each value to a callback. I decide against it, because they treat a table without rows differently. ReadFormValues skips such a table with continue, so its keys stay out of the result. ReadHeaderValues keeps the answer of next() in found and still goes through the columns. A shared walk would need a flag or a second callback for that difference, and would be harder to read than the two loops. So ReadFirstRow returns the reader before it is moved to the row, and each caller decides what a missing row means.

For a concrete case, take a table T with the wanted columns A and B. The present lines in either function produce SELECT "A", "B" FROM "T" ORDER BY rowid LIMIT 1. With the new lines SelectList gives "A", "B", and ReadFirstRow puts it into the same format string, so the statement is the same text. The order of the names matters as well, because the loops address the values by position. SelectList keeps the order it is given, so value 0 is still A and value 1 is still B.

The duplicate check deserves the same care. Suppose the form lines name the amounts X, Y, X for one source, and one line has an empty amount. Today the list becomes X, Y, because the empty name is refused first and the second X is found by contains. With AddOnce the empty name is still refused by the if in front, and the second X is dropped inside the function, so the list is again X, Y. In a union section where needed holds A and orderColumns holds A and D, selected becomes A, D both before and after. D still comes behind the needed columns, so the row indexes do not shift.

One line in ReadFormValues can go. The loop over wanted starts with a continue for an empty column list, but such a list cannot occur. The map gets a table's entry only when a non-empty amount is being added, and a list that was just created does not contain that amount, so it receives it at once. This holds for the new lines too, since AddOnce always appends to an empty list. Keeping the guard would suggest a case that a reader then has to search for.

I leave the WHERE conditions in SectionQuery alone. They also put a name in double quotes, but each is followed by = ? and they are joined with AND, so they are not a select list. A function for the quotes alone would save nothing there. The comments that say names come from the registry stay beside the calls to RequireReportTable, because the lookup remains in the callers.

No result should change, so the existing report tests are the main safeguard. A test worth having builds a document whose header texts name two columns of one table in an order other than the table's own, with one column named twice, and checks the printed texts. A second should use a union section ordered by a column that is not printed, to pin down that the additional column does not displace the values. A form whose source table is empty would cover the path where next() returns false.

@@ -108,11 +108,32 @@
 // The first row of each table a definition's texts name.
 using HeaderValues = QMap<QString, QString>;  // "TABLE.COLUMN" -> printed text
 
+// Appends a column name unless the list holds it already, so names keep the order in which they
+// were first asked for.
+void AddOnce(QStringList& columns, const QString& column) {
+  if (!columns.contains(column)) columns << column;
+}
+
+// The select list of a statement: the names in double quotes, separated by commas, in the order
+// given, so a reader's value(i) belongs to columns[i].
+QString SelectList(const QStringList& columns) {
+  QStringList quoted;
+  for (const QString& col : columns) quoted << QStringLiteral("\"%1\"").arg(col);
+  return quoted.join(u", ");
+}
+
+// Queries the given columns of a table's first row by rowid. The reader is not yet on the row:
+// the caller's next() tells whether the table has one, and the caller decides what a table without
+// rows means.
+db::Reader ReadFirstRow(const schema::Table& t, const QStringList& columns, db::Connection& c) {
+  return c.read(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid LIMIT 1").arg(SelectList(columns), t.name));
+}
+
 // Gathers the header fields of one template by table, each column once, so a table read later
 // needs a single query.
 void CollectHeaderFields(const Template& t, QMap<QString, QStringList>& wanted) {
   for (const auto& p : t.parts)
-    if (p.kind == Template::Part::Header && !wanted[p.table].contains(p.column)) wanted[p.table] << p.column;
+    if (p.kind == Template::Part::Header) AddOnce(wanted[p.table], p.column);
 }
 
 // Reads every table named by a header field across title, page number, header rows, headings,
@@ -136,11 +157,7 @@
   for (auto it = wanted.begin(); it != wanted.end(); ++it) {
     // Names come from the registry only (checked when the definition was read).
     const schema::Table& t = RequireReportTable(it.key());
-    QStringList quoted;
-    for (const QString& col : it.value()) quoted << QStringLiteral("\"%1\"").arg(col);
-    // Only the first row by rowid is read; the selected columns keep the order of it.value(), so
-    // r.value(i) matches the i-th name.
-    db::Reader r = c.read(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid LIMIT 1").arg(quoted.join(u", "), t.name));
+    db::Reader r = ReadFirstRow(t, it.value(), c);
     const bool found = r.next();
     for (int i = 0; i < it.value().size(); ++i) {
       const QString& col = it.value()[i];
@@ -201,7 +218,7 @@
   RowQuery q;
   QStringList& needed = q.needed;
   auto need = [&](const QString& col) {
-    if (!col.isEmpty() && !needed.contains(col)) needed << col;
+    if (!col.isEmpty()) AddOnce(needed, col);
   };
   auto needTemplate = [&](const Template& tp) {
     for (const auto& p : tp.parts)
@@ -219,16 +236,14 @@
   // columns, placed after needed so the row indexes do not shift.
   QStringList selected = needed;
   if (!s.unionWith.empty())
-    for (const QString& col : s.orderColumns)
-      if (!selected.contains(col)) selected << col;
-  QStringList quoted;
-  for (const QString& col : selected) quoted << QStringLiteral("\"%1\"").arg(col);
+    for (const QString& col : s.orderColumns) AddOnce(selected, col);
+  const QString columns = SelectList(selected);
   QStringList conditions;
   for (const auto& [col, value] : s.where) conditions << QStringLiteral("\"%1\" = ?").arg(col);
   const QString where = conditions.isEmpty() ? QString() : QStringLiteral(" WHERE ") + conditions.join(u" AND ");
   QStringList order = s.orderBy;
   if (s.unionWith.empty()) {
-    q.sql = QStringLiteral("SELECT %1 FROM \"%2\"%3").arg(quoted.join(u", "), t.name, where);
+    q.sql = QStringLiteral("SELECT %1 FROM \"%2\"%3").arg(columns, t.name, where);
     // One value per placeholder, in the order the conditions were written.
     for (const auto& w : s.where) q.params << w.second;
     // Rows written in the same order stay in the order they were written.
@@ -244,7 +259,7 @@
       // rowid AS "_row" FROM "T1" WHERE "X" = ? UNION ALL the same with 1 and "T2". The params
       // then hold the X value twice.
       parts << QStringLiteral("SELECT %1, %2 AS \"_part\", rowid AS \"_row\" FROM \"%3\"%4")
-                   .arg(quoted.join(u", "))
+                   .arg(columns)
                    .arg(i)
                    .arg(tables[i]->name, where);
       // Each part repeats the where clause, so its values are bound again for each table.
@@ -646,16 +661,12 @@
     for (const FormColumn& col : p.columns)
       if (col.source)
         for (const FormLine& line : p.lines)
-          if (!line.amount.isEmpty() && !wanted[col.source->name].contains(line.amount))
-            wanted[col.source->name] << line.amount;
+          if (!line.amount.isEmpty()) AddOnce(wanted[col.source->name], line.amount);
   QMap<QString, Money> values;
   for (auto it = wanted.begin(); it != wanted.end(); ++it) {
-    if (it.value().isEmpty()) continue;
     // Names come from the registry only (checked when the definition was read).
     const schema::Table& t = RequireReportTable(it.key());
-    QStringList quoted;
-    for (const QString& col : it.value()) quoted << QStringLiteral("\"%1\"").arg(col);
-    db::Reader r = c.read(QStringLiteral("SELECT %1 FROM \"%2\" ORDER BY rowid LIMIT 1").arg(quoted.join(u", "), t.name));
+    db::Reader r = ReadFirstRow(t, it.value(), c);
     // A table without rows leaves its keys out of values.
     if (!r.next()) continue;
     for (int i = 0; i < it.value().size(); ++i) values[t.name + QLatin1Char('.') + it.value()[i]] = r.money(i);
